A character credited with its own death is treated as having made a kill. This happens when a player's own life code calls onKill with the player as both victim and killer, or when someone dies to a hazard they set going. The character's group is then paid for the death. A victim who belongs to the killer's group is also paid for dying, and players who get credit for all kills are credited with their own death.

A character should gain nothing directly from its own death, and a self-inflicted death should not pay the group. Other kills must be rewarded as they are now.

onKill first works out who is credited with a death and then rewards that entity if it is a Sentient. The branch tests only that creditedSentient is not null. It never compares it with the victim, so a death credited to the victim itself goes through awardKill and onKilledEntity like any other kill.

Such deaths do occur. PlayerLife.cpp calls onKill with this as both victim and killer, so the two are the same entity from the start unless another killer has been recorded. The creator step gives a second route: when a hazard kills the player who set it going, credited becomes that player, who is also the victim. Crediting the creator is right for everyone else a hazard kills, so I leave that step alone and handle the case where the creator is the one who died.

The same gap appears in two more places. The loop that fires the successful-kill event skips a null player and the credited one, but not the victim, so a player killed by a monster is told of a successful kill whose victim is that player. In awardKill the whole group collected from the killer is paid, and a member is passed over only if it is null or cannot gain experience. If the victim is in that group, it is paid for its own death.

I want one rule for all of these, so I add a small helper, gainsFromDeath, to the anonymous namespace. It answers true when the entity exists and is not the victim. The reward branch in onKill, the event loop, the entry of awardKill and its member loop all use it. awardKill is public, so it needs the check itself and cannot rely on onKill having filtered the call. The alternative is to set credited to null for a self-inflicted death, but credited is also written into the event and probably handed to the listeners that run later. They would then see a death with no author, which is a wider change than this problem needs.

Take a player P who dies through onKill(P, P, true, nullptr), with no other killer recorded and no creator. At present creditedSentient is P, the branch is entered, and awardKill(P, P) collects P's group and pays it. With the new condition gainsFromDeath(P, P) is false, so the branch is skipped and P's companions get nothing either. That is intended, because their pay comes from a kill made by one of them, and here there is none. A direct call to awardKill(P, P) returns before the group is collected.

Now take a monster M that kills P while the rule giving players credit for all kills is on, with a second player Q in the game. Today both P and Q receive the event, since neither equals credited. Afterwards P is skipped and Q still receives it. I keep the event for the other players even when the death is self-inflicted. The rule speaks of all kills, and shared objectives probably count a monster that destroys itself, so taking that away would be a separate decision.

Killing a companion stays a kill. If A kills B and both are in one group, A and the remaining members are paid as before, and only B is left out. I do not refuse the whole reward there, because that would change what the survivors earn. One point still has to be checked: gains are probably also shared with other players through a separate call, and whether that sharing can reach the victim depends on code outside this function.

Tests should pin down that a Sentient passed as both victim and killer gains no experience or score, and that a follower of that Sentient gains none either. They should also cover a hazard whose creator is the victim, a victim in the killer's group who is left out while the others are paid, and a killed player who gets no successful-kill event while another player does. An ordinary kill belongs beside them, to show that its reward is unchanged.

@@ -45,6 +45,14 @@
 bool chanceBeats(float chance, float draw)
 {
     return chance > draw;
+}
+
+// Whether a death can bring this entity a reward. Nobody gains by their own death, although they
+// can be credited with it: a player may be named as its own killer, and a hazard may kill whoever
+// set it going. Null gains nothing.
+bool gainsFromDeath(const Entity* entity, const Entity* victim)
+{
+    return entity && entity != victim;
 }
 
 }  // namespace
@@ -635,7 +643,10 @@
     if (Entity* creator = credited ? credited->getCreator() : nullptr)
         credited = creator;
     Sentient* creditedSentient = Sentient::cast(credited);
-    if (creditedSentient) {
+    // The one credited can be the victim itself. Such a death is no kill: it pays neither the
+    // victim nor its group, and the victim does not count it as something it has killed. The
+    // listeners further down still hear of it.
+    if (creditedSentient && gainsFromDeath(creditedSentient, victim)) {
         // Experience needs a Sentient victim, while onKilledEntity also hears of other things
         // destroyed.
         awardKill(creditedSentient, v);
@@ -645,9 +656,13 @@
     if (rules() && rules()->PlayerGetsCreditForAllKills && Sentient::successfulKillEvent) {
         for (int i = 0; i < server->players.slotCount(); ++i) {
             Sentient* player = Sentient::cast(server->players.get(i));
+            // An empty slot is passed over, and so is the victim: a player killed by a monster
+            // gets no credit for its own death.
+            if (!gainsFromDeath(player, victim))
+                continue;
             // The credited one has already been told through onKilledEntity and would otherwise
             // count the kill twice.
-            if (!player || player == credited)
+            if (player == credited)
                 continue;
             // Made anew for each player. The order of the writes is the event's layout: credited,
             // victim, melee flag, then the skill's entry id, with -1 for no skill.
@@ -673,17 +688,19 @@
 
 void CombatSystem::awardKill(Sentient* killer, Sentient* victim)
 {
-    if (!killer || !victim)
+    // Someone who killed themselves has made no kill, so their group is not paid either.
+    if (!victim || !gainsFromDeath(killer, victim))
         return;
     // The whole group of the killer is paid, not just the killer; members who cannot gain
-    // experience get no score either.
+    // experience get no score either. The victim can belong to that group, when a companion's
+    // blow or hazard killed it. It is then left out, while the others are paid as for any kill.
     Array<Sentient*> group;
     killer->collectGroup(group);
     const float d = victim->getDifficultyMultiplier();
     const int level = victim->getStat(CharacterStat::Level);
     ServerContext* server = ServerContext::running();
     for (Sentient* member : group) {
-        if (!member || !member->canGainExperience())
+        if (!gainsFromDeath(member, victim) || !member->canGainExperience())
             continue;
         // A factor on the victim's level, not a number of points: difficulty 1.5, a split of 0.5
         // and a leader factor of 1 give 0.75.
